When Enter jumps between fields in a table grid, `nextField` stops in every data column, including read-only ones where the user cannot enter anything. Filling in a row then costs an extra key press for each read-only column, and typing there goes nowhere.

Enter should pass over read-only columns and go to the next column that accepts input. After the last such column, it should go to the first one in the next row, and from the last row back to row 1. Grids whose data columns are all read-only, or all writable, should keep today's order.

`nextField` decides where Enter goes from a given cell. At present it first rejects positions outside the data area, then works on column numbers alone: if `column` is below `lastColumn` it returns the same row and `column + 1`, otherwise it returns column 1 of the next row, or of row 1 when the current row is the last. It never asks what kind of column it is sending the user to.

The grid already holds the missing information. Each `ColumnSpec` has a `readOnly` flag, which marks a column that is written only by the program. A stop in such a column is wasted during data entry, because the user can only press Enter again. Both dialogs that use `nextField` pass the current row and column of the grid together with its store, so the function has all it needs to choose a better target.

I want to solve this inside `nextField` and not in the dialogs. They could call it repeatedly until the result is writable, but then the same loop would exist twice, and each copy would need its own protection against running forever on a grid without a writable column. The signature and the return type can stay as they are, so the callers still compile and simply receive a more useful position.

The search splits into two small helpers. `nextStop` returns the first column at or after a given one where Enter may stop, or nothing when the row has none left. `rowAfter` holds the existing rule for the next row, including the return to row 1. `nextField` then asks `nextStop` for a column to the right of the current one, and if there is none, it combines `rowAfter` with the first stop counted from column 1. The second part matters as much as the first, because column 1 may itself be read-only, and always starting the next row there would bring the wasted stop back.

Take a grid with five data rows and data columns 1 to 4, where columns 1 and 3 are read-only. From row 1, column 2, the present code returns row 1, column 3, which is read-only; the new code returns row 1, column 4. From row 1, column 4, the present code returns row 2, column 1, also read-only, while the new code returns row 2, column 2. From row 5, column 4, the result changes from row 1, column 1 to row 1, column 2.

A grid whose data columns are all read-only needs a decision. Returning nothing would be easy, but Enter would then stop moving in a table that the user may only be reading, and today it does move there. So `nextStop` checks through `hasWritableColumn` whether there is anything to skip to, and if not, it accepts every data column. The order then is exactly the present one: `column + 1` within the row, then column 1 of the next row. This also means that the search from column 1 always finds a stop, because the check at the top of `nextField` has already established that at least one data column exists. Dereferencing that result is therefore safe.

The other edge cases follow from the same rule. If the current cell is itself in a read-only column, for example after a mouse click, Enter still moves on to the next writable column. If only one column is writable, Enter runs down that column row by row. The title row, the number column and positions past the last column or row still give nothing, because that check stays in front of the search.

I deliberately limit this to the `readOnly` flag. Hidden columns are a different question, since it depends on how the dialogs select a cell that is not shown, and that still has to be checked there. The comment on the declaration of `nextField` speaks of the next column and of column 1; that remains exact for grids without read-only columns, and its wording can be extended separately.

Tests should pin down a read-only column in the middle, at the start and at the end of a row, each also from the last row so that the return to row 1 is covered. One case should start inside a read-only column, and one should use a grid in which every data column is read-only and expect the plain order. Existing expectations for grids without read-only columns should hold unchanged, because there `nextStop` always accepts the first column it looks at.

@@ -2,6 +2,7 @@
  * Shifts, copies and pastes whole rows of a fixed-size grid by rewriting cell texts, so the row
  * count stays the same. Loops start at column 1 to leave the row numbers alone. Apart from
  * checkPaste, the functions test the row themselves and do nothing when it is no data row.
+ * Read-only columns are copied, moved and pasted like any other; only nextField passes over them.
  */
 #include "core/tables/RowOperations.h"
 
@@ -15,12 +16,31 @@
 
 bool isDataRow(const RowStore& grid, int r) { return r >= 1 && r <= grid.lastDataRow(); }
 
+// The row below r; from the last row back to row 1.
+int rowAfter(const RowStore& grid, int r) { return r < grid.lastDataRow() ? r + 1 : 1; }
+
 void copyDataCells(RowStore& grid, int from, int to) {
     for (int c = 1; c < grid.columnCount(); ++c) grid.cell(to, c) = grid.cell(from, c);
 }
 
 void clearDataCells(RowStore& grid, int r) {
     for (int c = 1; c < grid.columnCount(); ++c) grid.cell(r, c).clear();
+}
+
+bool hasWritableColumn(const RowStore& grid) {
+    for (int c = 1; c < grid.columnCount(); ++c)
+        if (!grid.column(c).readOnly) return true;
+    return false;
+}
+
+// The first column at or after `from` where Enter may stop; nothing when the row has none left.
+// Read-only columns are passed over, as the user can enter nothing there. When all data columns
+// are read-only there is no better place to go, so each of them is a stop.
+std::optional<int> nextStop(const RowStore& grid, int from) {
+    const bool skipReadOnly = hasWritableColumn(grid);
+    for (int c = from; c < grid.columnCount(); ++c)
+        if (!skipReadOnly || !grid.column(c).readOnly) return c;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,8 +90,11 @@
 std::optional<std::pair<int, int>> nextField(const RowStore& grid, int row, int column) {
     const int lastColumn = grid.columnCount() - 1;
     if (!isDataRow(grid, row) || column < 1 || column > lastColumn) return std::nullopt;
-    if (column < lastColumn) return std::pair{row, column + 1};
-    return std::pair{row < grid.lastDataRow() ? row + 1 : 1, 1};
+    if (const auto stop = nextStop(grid, column + 1)) return std::pair{row, *stop};
+    // The check above made sure that there is a data column, so the search from column 1 always
+    // finds a stop. It need not be column 1 itself, which may be read-only.
+    const auto firstStop = nextStop(grid, 1);
+    return std::pair{rowAfter(grid, row), *firstStop};
 }
 
 } // namespace lintara
